The context menu tests try only some of the four fixture items through each way of choosing one. The keyboard cases never press Home and never choose "Move up". The pointer and semantic action checks each pick a single item, and the accessibility bounds are checked only for the first node. A mix-up between items could therefore pass unnoticed. Please have the tests choose all four items by keyboard, by a click at the centre of the item's accessibility bounds, and by semantic action, and check every node's id, label, role and position. No existing check should be lost.

The menu offers three routes to the same list: keys, pointer events and semantic actions on the accessibility nodes. Each route has to turn something into an item index, and an error in that step affects some items and spares others. The present checks sample this mapping rather than walk it, so what they prove depends on which items were sampled.

The keyboard table chooses "rename" twice, "delete" once and "down" once. No sequence ends on "up", and no sequence contains Key::Home, although the menu's header promises Home and End as a pair. If Home did nothing, the table would still pass. End is covered by the "end then up" case, so Home is the missing half, together with a plain step to the second item.

The pointer check clicks one point, `second`, and expects "up". The semantic check performs "context-menu:item:2" and expects "down". The node check compares id, label and role for `nodes[3]`, and looks at the bounds of `nodes[0]`. Each of these is sound, but for the id, label and role the nodes at 0, 1 and 2 are not examined at all, and for the bounds the nodes at 1, 2 and 3 are not.

Take a semantic action that mixes up indices 1 and 3 as an example. Today "context-menu:item:2" still returns "down" and the menu closes, so the test passes. With a loop over the four items, "context-menu:item:1" returns "delete" where `ids[1]` is "up", and the check fails at that index. This is the kind of error a single sample can detect only if it happens to pick one of the affected items.

The bounds give a second example. Suppose the node for index 2 reports a rectangle one row too high. Its centre is still inside the menu, so even a containment check on that node would accept it. If I move the pointer to that centre, `highlighted()` gives 1 instead of 2, and the mistake shows. For this reason I take the click positions from the accessibility bounds instead of computing rows from the menu's height. It checks that the rectangle handed to assistive technology and the area that reacts to the pointer belong to the same item.

I put two things in the fixture for this: a helper that returns the centre of a node's bounds, and the list of expected ids in menu order. I could read the ids from `menu.items()`, but then the expectation would come from the object under test. A literal list keeps the order fixed independently of the menu. The helper uses `at`, so a missing node raises an exception and fails the test instead of reading past the end. It depends on layout having run, and the fixture's `open` does that right after opening.

For the keyboard I extend the existing table rather than write another loop, because the table already states the keys and the expected response side by side. Down, Down, Enter goes 0 then 1 and chooses "up". Home then Enter chooses "rename" from no highlight, and End, Home, Enter does so from the last item, which shows that Home moves an existing highlight too. Home then Up wraps to "delete", and End then Down wraps to "rename". The last two matter because the present wrapping cases begin with no highlight, so none of them wraps straight after a jump to an end.

The pointer loop opens the menu anew for each item, since a choice closes it. It repeats the order the existing check uses: a move, a press, then a release. I also assert that the menu is still open after the press, so that the choice is tied to the release and not to the press. I leave the existing click at `second` in place, because its position does not come from the nodes and so it stays an independent check of the hit area.

In the accessibility test the single containment check on `nodes[0]` becomes part of a loop over all nodes, which still includes index 0. Labels are compared with `menu.items()`, because what matters there is that a node describes the item at its own index. The literal checks on `nodes[3]` stay. The semantic loop goes after the existing choice of "down", so that choice still runs on the menu the refused ids left open. The loop's last round closes the menu, so the checks that follow on a closed menu keep their meaning.

All of this should hold for the menu as it is, given its documented keys and its node ids made of a prefix and an index. The one assumption I make is that a node's bounds are the item's own row, which is probably the same rectangle the hit test uses. `SCOPED_TRACE` in each new loop names the item, so a failure points to one route and one item.

@@ -25,6 +25,12 @@
         menu.open_at_clamped(at, bounds);
         menu.layout(text, theme);
     }
+    // The middle of an item as its accessibility node reports it; valid once layout has run. A
+    // missing node throws and so fails the test.
+    Point item_center(size_t index) const { return menu.access_nodes().at(index).bounds.center(); }
+
+    // The ids in menu order, written out so that expectations do not come from the menu itself.
+    const std::vector<std::string> ids{"rename", "up", "down", "delete"};
     Theme theme = Theme::dark();
     TextRenderer text;
     ContextMenu menu;
@@ -81,7 +87,8 @@
         MenuResponse last;
     };
     // Five Downs from no highlight go 0, 1, 2, 3, 0, choosing "rename"; End then Up goes 3 then 2,
-    // choosing "down".
+    // choosing "down". Home and End jump to the first and last item with or without a highlight,
+    // and wrapping carries on from there. Together the cases choose each of the four items.
     const Case cases[] = {
         {"down then enter takes the first", {Key::Down, Key::Enter}, {Kind::Chosen, "rename"}},
         {"up wraps to the last", {Key::Up, Key::Space}, {Kind::Chosen, "delete"}},
@@ -89,6 +96,11 @@
          {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter},
          {Kind::Chosen, "rename"}},
         {"end then up", {Key::End, Key::Up, Key::Enter}, {Kind::Chosen, "down"}},
+        {"two downs take the second", {Key::Down, Key::Down, Key::Enter}, {Kind::Chosen, "up"}},
+        {"home takes the first", {Key::Home, Key::Enter}, {Kind::Chosen, "rename"}},
+        {"home comes back from the end", {Key::End, Key::Home, Key::Enter}, {Kind::Chosen, "rename"}},
+        {"home then up wraps to the last", {Key::Home, Key::Up, Key::Enter}, {Kind::Chosen, "delete"}},
+        {"end then down wraps to the first", {Key::End, Key::Down, Key::Enter}, {Kind::Chosen, "rename"}},
         {"enter without a highlight does nothing", {Key::Enter}, {Kind::Handled, ""}},
         {"escape closes", {Key::Down, Key::Escape}, {Kind::Closed, ""}},
     };
@@ -118,6 +130,22 @@
               (MenuResponse{MenuResponse::Kind::Chosen, "up"}));
     EXPECT_FALSE(menu.is_open());
 
+    // A click in the middle of an item's accessibility bounds must reach that same item, so the
+    // bounds and the hit areas cannot drift apart.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        open({100, 100}, {0, 0, 800, 600});
+        const Point middle = item_center(i);
+        menu.handle_event(Event::pointer(EventKind::PointerMove, middle, MouseButton::None));
+        EXPECT_EQ(menu.highlighted(), std::optional<size_t>(i));
+        menu.handle_event(Event::pointer(EventKind::PointerDown, middle));
+        // The release chooses, not the press.
+        EXPECT_TRUE(menu.is_open());
+        EXPECT_EQ(menu.handle_event(Event::pointer(EventKind::PointerUp, middle)),
+                  (MenuResponse{MenuResponse::Kind::Chosen, ids[i]}));
+        EXPECT_FALSE(menu.is_open());
+    }
+
     open({100, 100}, {0, 0, 800, 600});
     // (5, 5) lies outside a menu opened at (100, 100).
     EXPECT_EQ(menu.handle_event(Event::pointer(EventKind::PointerDown, {5, 5})).kind,
@@ -134,7 +162,14 @@
     EXPECT_EQ(nodes[3].id, "context-menu:item:3");
     EXPECT_EQ(nodes[3].label, "Delete");
     EXPECT_EQ(nodes[3].role, AccessRole::MenuItem);
-    EXPECT_TRUE(menu.rect().contains(nodes[0].bounds.center()));
+    // Every node describes the item at its own index and lies on the menu.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(nodes[i].id, "context-menu:item:" + std::to_string(i));
+        EXPECT_EQ(nodes[i].label, menu.items()[i].label);
+        EXPECT_EQ(nodes[i].role, AccessRole::MenuItem);
+        EXPECT_TRUE(menu.rect().contains(nodes[i].bounds.center()));
+    }
 
     // Past the last index, no digits, a trailing letter, another prefix and a sign: each is
     // refused and none closes the menu.
@@ -145,6 +180,14 @@
     }
     EXPECT_EQ(menu.perform_semantic_action("context-menu:item:2"), std::optional<std::string>("down"));
     EXPECT_FALSE(menu.is_open());
+    // Each index chooses its own item; a choice closes the menu, so every round opens it again.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        open({100, 100}, {0, 0, 800, 600});
+        EXPECT_EQ(menu.perform_semantic_action("context-menu:item:" + std::to_string(i)),
+                  std::optional<std::string>(ids[i]));
+        EXPECT_FALSE(menu.is_open());
+    }
     // After a choice the closed menu has no nodes and refuses further actions.
     EXPECT_TRUE(menu.access_nodes().empty());
     EXPECT_FALSE(menu.perform_semantic_action("context-menu:item:0"));  // closed
